The picture of the QR window can only be saved as a raster image, and the dialog offers only PNG. Its printed size depends on the program that prints it, the paper does not say which code it carries, and a name typed as .pdf receives PNG bytes. Offer PDF as well: an A4 sheet with a sharp code of fixed size under the window's caption, and for pairing codes the reminder about the PIN. Picking PDF while the name still ends in .png should save a .pdf and say its name, without silently replacing an existing file. Other formats stay as they are.

SaveQrImageFile takes the suffix of the chosen name, checks it against QImageWriter::supportedImageFormats and falls back to PNG when the suffix is missing or unknown. Everything it can produce is therefore a raster image. The picture it gets from the window is FImage, which LoadQrImage builds with QrModulesToImage at C_QR_IMAGE_SIZE, 420 pixels on each side. That suits a screen or a chat, but a code that goes on paper gets whatever size the printing program chooses, and smoothing while enlarging can soften the module edges.

There is also a plainly wrong result today. Qt's image writers do not include PDF, so a user who types "qr.pdf" has the suffix "pdf" rejected, the format becomes "png", and the file called qr.pdf holds PNG bytes that a PDF reader refuses. With the new code the same name goes to encodePdf, and the file starts with the usual %PDF signature. A name like "qr.xyz" still falls back to PNG, because that rule moves unchanged into encodeRaster.

I choose PDF because it fixes the physical size and keeps the modules as vector shapes, and because QPdfWriter belongs to the same Qt GUI library that already supplies QImageWriter and QPainter. Raising the pixel count of the PNG would be the smaller step, but it would change the picture that users get now and would still leave the paper size open. Sending the code straight to a printer would probably need another Qt module, and a PDF can be printed from anywhere.

The sheet needs the code as shapes, and the form keeps only FImage, not the module picture. I could encode FPayload a second time, but FImage already has all the information: its modules are whole blocks of pixels, so their edges lie exactly on pixel boundaries. darkPath groups consecutive identical pixel rows into one band and turns each dark run of a band into one rectangle. The result is the same shape as the PNG, quiet zone and centring included, without a second encoding that could fail separately.

All rectangles go into one QPainterPath filled in a single call. Separate drawRect calls would be simpler, but viewers that antialias each shape on its own often show hairlines where two rectangles touch. A pixel counts as dark when its grey value is below 128, which is a safe split for a black and white code. SaveQrImageFile accepts any QImage, so a coloured image saved as PDF would come out in black and white; for a function whose job is QR pictures, I accept that.

For the size, take a module picture of 29 modules, quiet zone included. The largest whole factor that fits 420 pixels is 14, so the modules cover 406 pixels and leave 7 pixels of white on each side. On the sheet, 420 pixels become 120 mm, so each module measures 14 × 120 / 420 = 4 mm. An A4 page is 210 mm wide, and with margins of 20 mm there are 170 mm to paint on, so the code always fits across.

Paper loses its window, so the sheet has to say what it is. The window's title is already translated by Prepare and names the kind of code, since callers pass captions for pairing, credential and OTP codes. I print it above the picture and also use it as the document's title. The payload text is not printed, in keeping with a window that never shows it as text.

For a pairing payload I add one line under the code: "Comunique el PIN por otro canal." The window already uses this sentence in its messages, so it probably has its translations in the catalogues, and the sheet needs no new text. The other kinds get no note. An OTP code has no PIN to pass on, and a credential goes to a phone that is already paired, so the reminder would only confuse there.

SaveQrImageFile keeps its signature, because the declaration is shared with the rest of the program. The caption and the note therefore travel through an internal savePicture, which the window calls directly, while SaveQrImageFile calls it with an empty TSheetText. Both paths share the encoding, the error text "No se pudo codificar la imagen." and the final WriteFileBytes call. A PDF is built in memory first, like the raster formats, so a failed encoding writes nothing to disk, and the sheet gets the same owner-only treatment for new files.

The file dialog brings a subtler problem. It proposes a .png name and has "png" as its default extension, and TOvFileDialog reports the chosen filter in FilterIndex, counted from 1. A user who picks PDF and accepts the proposed name would still hand back a .png name, and choosing by suffix alone would quietly produce a PNG. pictureNameForFilter therefore lets a png suffix give way when FilterIndex is 2: "codigo.png" becomes "codigo.pdf". With filter 1 the name is untouched, and so is any other suffix, because somebody typed it on purpose. "codigo.bmp" stays a bitmap under either filter, and "codigo.pdf" gives a PDF even with the PNG filter selected.

Changing the name has a cost: the user has not seen the final one. If a file with that name already exists, saving over it would destroy something the user never pointed at. In that case askPictureFile opens the dialog again with the .pdf name proposed and the PDF filter still selected. Accepting it then changes nothing more, so the loop ends, and cancelling saves nothing. I prefer this to a new question box, which would need a text in every catalogue.

When the changed name is free, the save goes ahead and the closing message shows "Imagen guardada." with the full path on a second line, so the user knows which file to open. When the name is the one accepted in the dialog, the message stays the single ShowMessageTR call it is now. That matters for anyone who scripts the prompt: a scripted file dialog that leaves FilterIndex at 1 gets the same file name, the same bytes and the same message as before, unless the name ends in .pdf.

Some comments must follow the code. The one beside the filter says that the dialog offers only PNG, and the one in LoadQrImage describes the saved picture as always C_QR_IMAGE_SIZE square. The second still holds for the raster formats, but the sheet draws the same picture at its own size, so both need rewording, along with the introduction at the top. In Prepare I also note that the title ends up on the sheet, since that is not obvious when someone changes it.

A test should pin down the bytes and the names separately. SaveQrImageFile with "qr.pdf" should give content that starts with %PDF, with "qr.xyz" a PNG, and with a null image it should return false and leave no file. For the window, a scripted dialog that answers with a .png name and FilterIndex 2 should create the .pdf and no .png. The same answer with the .pdf already present should bring a second dialog that proposes the .pdf name, and cancelling it should leave the existing file byte-identical. I would not compare whole PDF files, because QPdfWriter probably stamps each one with its creation time.

@@ -1,9 +1,11 @@
 /*
  * Shows a payload as a QR code in a modal window from which its text can be saved to a file, its
- * picture saved, or its text copied. The payload's prefix picks its kind, and the kind chooses the
+ * picture saved as an image file or as a printable PDF sheet, or its text copied. The payload's
+ * prefix picks its kind, and the kind chooses the
  * default file name, extension and dialog filter. Prepare stores the payload and calls
  * LoadQrImage, which encodes it once. The module picture goes to TQrImageView, which draws it to
- * fit the window. A fixed C_QR_IMAGE_SIZE copy is kept in FImage for saving. ShowQrDialog creates
+ * fit the window. A fixed C_QR_IMAGE_SIZE copy is kept in FImage for saving; the PDF sheet redraws
+ * that copy as vector shapes, so it prints sharp at a known size. ShowQrDialog creates
  * the window, prepares it and runs it modally.
  */
 #include "link/uqrdialog.h"
@@ -18,10 +20,16 @@
 #include "vault/ucrypto_payload.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -98,18 +106,121 @@
     }
 }
 
-bool SaveQrImageFile(const QString& fileName, const QImage& image, QString& err) {
+namespace {
+// The save dialog's choices for the picture, and the 1-based position of PDF among them.
+constexpr const char* C_PICTURE_FILTER = "PNG (*.png)|*.png|PDF (*.pdf)|*.pdf";
+constexpr int C_PDF_FILTER_INDEX = 2;
+constexpr const char* C_PDF_EXT = "pdf";
+// Measures of the PDF sheet, in millimetres. The code's side includes its quiet zone.
+constexpr int C_SHEET_MARGIN_MM = 20;
+constexpr int C_SHEET_CODE_MM = 120;
+constexpr int C_SHEET_GAP_MM = 8;
+
+// What the PDF sheet says around the code, already translated; an empty text is left out.
+struct TSheetText {
+    QString Title; // above the code
+    QString Note;  // below the code
+};
+
+TSheetText sheetTextFor(const QString& title, const QString& payload) {
+    TSheetText text;
+    text.Title = title;
+    // Only a pairing code is opened with a PIN, which must not travel with the sheet.
+    if (QrPayloadKindOf(payload) == TQrPayloadKind::qpkPair)
+        text.Note = TranslateTR(QStringLiteral("Comunique el PIN por otro canal."));
+    return text;
+}
+
+// The dark pixels of a black and white picture as one path, in the picture's own coordinates.
+QPainterPath darkPath(const QImage& image) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const int w = gray.width();
+    const int h = gray.height();
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int y = 0; y < h;) {
+        const uchar* line = gray.constScanLine(y);
+        // A row of modules is several equal rows of pixels: they make one band of rectangles.
+        int bottom = y + 1;
+        while (bottom < h && std::equal(line, line + w, gray.constScanLine(bottom)))
+            ++bottom;
+        for (int x = 0; x < w;) {
+            int right = x + 1;
+            if (line[x] < 128) {
+                while (right < w && line[right] < 128)
+                    ++right;
+                path.addRect(x, y, right - x, bottom - y);
+            }
+            x = right;
+        }
+        y = bottom;
+    }
+    return path;
+}
+
+// Draws a centred text that starts at the height y and returns the height where it ends.
+qreal drawSheetText(QPainter& p, qreal y, qreal width, int pointSize, const QString& text) {
+    if (text.isEmpty()) return y;
+    QFont font = p.font();
+    font.setPointSize(pointSize);
+    p.setFont(font);
+    // The text may run below its rectangle, so the rectangle's height does not matter.
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+    QRectF used;
+    p.drawText(QRectF(0, y, width, 1), flags, text, &used);
+    return used.bottom();
+}
+
+// One A4 page with the title, the code and the note. Empty when it cannot be drawn.
+QByteArray encodePdf(const QImage& image, const TSheetText& text) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buf);
+    pdf.setTitle(text.Title);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(
+        QMarginsF(C_SHEET_MARGIN_MM, C_SHEET_MARGIN_MM, C_SHEET_MARGIN_MM, C_SHEET_MARGIN_MM),
+        QPageLayout::Millimeter);
+    QPainter p;
+    if (!p.begin(&pdf)) return QByteArray();
+    // The painter works in the writer's dots, with its origin at the corner inside the margins.
+    const qreal mm = pdf.resolution() / 25.4;
+    const qreal top = drawSheetText(p, 0, pdf.width(), 16, text.Title) + C_SHEET_GAP_MM * mm;
+    const qreal k = C_SHEET_CODE_MM * mm / std::max(image.width(), image.height());
+    p.save();
+    p.translate((pdf.width() - image.width() * k) / 2, top);
+    p.scale(k, k);
+    // One fill for the whole code: rectangles filled one by one can show hairlines between them.
+    p.fillPath(darkPath(image), Qt::black);
+    p.restore();
+    drawSheetText(p, top + image.height() * k + C_SHEET_GAP_MM * mm, pdf.width(), 12, text.Note);
+    // The end of the document is written here.
+    if (!p.end()) return QByteArray();
+    return bytes;
+}
+
+// The picture in one of Qt's image formats. Empty when it cannot be encoded.
+QByteArray encodeRaster(const QImage& image, QByteArray format) {
+    // A missing or unsupported suffix falls back to PNG and keeps the chosen name, so "qr.xyz"
+    // holds PNG bytes.
+    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) format = "png";
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!image.save(&buf, format.constData())) return QByteArray();
+    return bytes;
+}
+
+// Writes the picture in the format of the name's suffix; the text is used by the PDF sheet only.
+bool savePicture(const QString& fileName, const QImage& image, const TSheetText& text, QString& err) {
     err.clear();
-    QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
-    // The file's suffix chooses the encoder. A missing or unsupported suffix falls back to PNG and
-    // keeps the chosen name, so "qr.xyz" holds PNG bytes.
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) format = "png";
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
     QByteArray bytes;
     // The picture is encoded into memory first, so nothing is written to disk when encoding fails.
     // The bytes then go through the same owner-only write as the payload text.
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buf, format.constData())) {
+    if (!image.isNull()) bytes = format == C_PDF_EXT ? encodePdf(image, text) : encodeRaster(image, format);
+    if (bytes.isEmpty()) {
         err = QStringLiteral("No se pudo codificar la imagen.");
         return false;
     }
@@ -120,6 +231,34 @@
         err = QString::fromUtf8(e.what());
         return false;
     }
+}
+
+// The name to save under when the dialog came back with this filter. The dialog itself proposes and
+// adds "png", so that suffix gives way to a chosen PDF filter; any other suffix was typed and stays.
+QString pictureNameForFilter(const QString& fileName, int filterIndex) {
+    if (filterIndex != C_PDF_FILTER_INDEX) return fileName;
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) return fileName;
+    return fileName.left(fileName.size() - suffix.size()) + QLatin1String(C_PDF_EXT);
+}
+
+// Runs the prepared dialog and leaves the name to save under in dlg.FileName; false when cancelled.
+// renamed tells that this name differs from the one accepted in the dialog.
+bool askPictureFile(TOvFileDialog& dlg, QWidget* form, bool& renamed) {
+    while (ExecuteFileDialog(&dlg, form)) {
+        const QString name = pictureNameForFilter(dlg.FileName, dlg.FilterIndex);
+        renamed = name != dlg.FileName;
+        dlg.FileName = name;
+        // A file the user did not point at is not replaced: the dialog comes again with its name.
+        if (!renamed || !QFileInfo::exists(name)) return true;
+    }
+    return false;
+}
+} // namespace
+
+bool SaveQrImageFile(const QString& fileName, const QImage& image, QString& err) {
+    // Without a window there is no caption: a PDF sheet then holds the code alone.
+    return savePicture(fileName, image, TSheetText(), err);
 }
 
 // ---------------------------------------------------------------- TQrImageView
@@ -205,6 +344,7 @@
 // The constructor's captions are Spanish literals; here they are translated again, so Prepare has
 // to run before the window is shown.
 void TFormQr::Prepare(const QString& caption, const QString& payload) {
+    // The title also heads the PDF sheet that BtnGuardarClick can save.
     setWindowTitle(TranslateTR(caption));
     FPayload = payload;
     BtnGuardarFichero->setText(TranslateTR(QStringLiteral("Guardar &fichero")));
@@ -225,8 +365,9 @@
                   TranslateTR(err));
         return;
     }
-    // The saved picture is always C_QR_IMAGE_SIZE square whatever the window's size, while the
-    // screen draws from the modules.
+    // The picture to save is always C_QR_IMAGE_SIZE square whatever the window's size, while the
+    // screen draws from the modules. Image files hold it as it is; the PDF sheet draws its shapes
+    // at the sheet's own size.
     FImage = QrModulesToImage(modules, C_QR_IMAGE_SIZE);
     Img->SetModules(modules);
 }
@@ -260,16 +401,23 @@
     }
     TOvFileDialog dlg;
     dlg.Kind = TOvFileDialogKind::fdSave;
-    // The dialog offers only PNG, but a name typed with another supported suffix is saved in that
-    // format by SaveQrImageFile.
-    dlg.Filter = QStringLiteral("PNG (*.png)|*.png");
+    // The dialog offers PNG and PDF, but a name typed with another supported suffix is saved in
+    // that format by savePicture.
+    dlg.Filter = QString::fromLatin1(C_PICTURE_FILTER);
     dlg.DefaultExt = QStringLiteral("png");
     dlg.FileName = QStringLiteral("zandor-qr.png");
-    if (!ExecuteFileDialog(&dlg, this)) return;
+    bool renamed = false;
+    if (!askPictureFile(dlg, this, renamed)) return;
     QString err;
-    if (!SaveQrImageFile(dlg.FileName, FImage, err)) {
+    if (!savePicture(dlg.FileName, FImage, sheetTextFor(windowTitle(), FPayload), err)) {
         showPlain(TranslateTR(QStringLiteral("No se pudo guardar la imagen.")) + QLatin1Char('\n') +
                   TranslateTR(err));
+        return;
+    }
+    if (renamed) {
+        // The dialog did not show this name, so the message gives it.
+        showPlain(TranslateTR(QStringLiteral("Imagen guardada.")) + QLatin1Char('\n') +
+                  QDir::toNativeSeparators(dlg.FileName));
         return;
     }
     ShowMessageTR(QStringLiteral("Imagen guardada."));
